When an example's replay plays back differently from its recording, the test reports only a logic frame number and two hashes. If the playback also stops early, even the frame is lost: the test fails on the frame counts and never compares the frames that did run.

A failing playback should name the first logic frame that differs, also when it ended short. It should also say in readable terms what differs there, such as the player's position, the misses, or the enemies and shots, or say that none of those values does. Every check made today must stay.

The end of the play test compares two lists of hashes, one from the recording and one from the playback. It first asserts that both lists have the same length, and then asserts frame by frame that the hashes are equal, with only "logic frame " and the index as the message. That is enough to detect a broken replay, but it gives very little help in finding out why the replay broke.

The first problem is the order of the two assertions. The length assertion is fatal, so a playback that stops early never reaches the loop. An early stop is a likely result of a divergence: the played-back player drifts, and the play then ends at another moment. In that case the most useful fact, the frame where the two runs parted, is in memory and is never reported.

Take a recording with 1801 hashes and a playback that differs from index 412 on and ends after 900 hashes. The present lines fail on 900 against 1801 and say nothing else. With the new lines the loop runs over the first 900 indexes, fails at index 412 and prints that number. A playback whose 900 hashes all match still fails, now on the length assertion, with a message that every frame it ran matched.

The second problem is that a hash carries no meaning. Two different 64-bit numbers at frame 412 do not say whether the player moved, a shot is missing or the random seed was wrong. To find out, someone would have to run both plays again with extra output. I want the readable values of each frame kept beside its hash, so that the first failure already answers the question.

The driver has a GetState call that looks like the natural source. However, it also collects the task list, the object ids, the boxes and the names of the files written under the program directory. Doing that once per logic frame, in the recording and again in the playback, is probably far too heavy. I read a short fixed set of values from the scene, the player, the enemy manager and the shot manager instead. The driving pilot already reads the player and the shots in this way.

The set has fourteen values: stage frame, random seed, misses, bombs, the player's x, y and state, the enemy count and next enemy id, the boss's x, two shot counts and the sums of the shots' x and y. The sums matter because shots can diverge in position while their number stays the same. They cannot prove that the shots are equal, since two opposite shifts could cancel, but the hash remains the judge and the values only explain it.

The two plays being compared no longer exist side by side when the comparison runs, because each one lives in its own driver inside its own function. The values therefore have to be taken while each play runs. I put the hashes and the values in one Trace whose Note method appends both together, so index i means the same logic frame in both lists and a lookup by a hash index cannot run past the values.

Note starts from the base index and copies whatever hashes the driver has gained since the last call. It has to run once before the first step, because the hash at base belongs to the frame in which the play started. It then has to run directly after every step, before the recording loop can break on a continue or a stage clear. A step in which no logic ran adds nothing, which keeps the two runs aligned when the playback uses a frame skip. If the first call were left out, the start frame would be paired with the values of the frame after it.

With the hashes collected as the play runs, copying them from the driver once the recording loop is over has no purpose, and that line goes. The playback loop counts the hashes in its trace instead of subtracting base from the driver's list. Both counts are the same after each Note, so the loop still stops at the requested number of frames, at twice that number of steps, or when the driver has ended.

Any of the objects may be missing in a given frame. The scene's GetPlayer gives null once the player's task is gone, which a stage clear can cause, and there may be no boss or no manager at all. Each value has a fallback, -1 for what is read from a missing object and 0 for the shot values, so every frame has the same fourteen entries in the same order. A missing player on one side alone then shows up as a difference, for example player y recorded 400 and played back -1.

FrameDifference walks both value lists and writes one line for each entry that differs. With a player x of 224 in the recording and 226.5 in the playback, the failure gains the line "player x: recorded 224, played back 226.5". The stream uses 17 significant digits, because a replay can drift by one float step. At the default precision 224 and 224.0000152587890625 would both print as 224, which would make the report look absurd.

The hash covers more than these values, for instance the task counters and each enemy's life. Two frames can therefore have different hashes while all fourteen values are equal. The report says so outright, which tells the reader to look at the remaining hashed state and not to suspect the report itself. I do not turn the values into a check of their own, because the hash comparison is the stricter contract.

Nothing in a passing run depends on the report text. The message after an assertion is built only when the assertion fails, so the added cost is reading the values once per logic frame and storing them. On a 64-bit build that is 14 entries of 16 bytes, or 224 bytes per frame, which is small beside the cost of running the frame.

Since a healthy replay never triggers the report, the play tests alone would leave it untested. Three small tests pin it down without starting the program: two differing values among three are both named and the equal one is left out, a difference of one float step is still readable, and equal values give the sentence about other state. The play cases themselves keep their assertions on every hash and on the length, only in the order that tells more.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 #include "front/catalogue/script_header.h"
 #include "front/game_start.h"
 #include "stg/enemy/enemy_manager.h"
+#include "stg/player/player_base.h"
+#include "stg/shot/task_shot.h"
 #include "stg/stage/stg_system.h"
 #include "tests/examples/dodging_pilot.h"
 #include "tests/examples/example_files.h"
@@ -74,8 +77,76 @@
   return options;
 }
 
+// A value of a play after a logic frame, for the report of a playback that differs: the state hash
+// tells that two frames differ, these tell in what.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+using FrameValues = std::vector<NamedValue>;
+
+// The values of the running play, always the same ones in the same order; -1 for what is read from
+// a scene, player, boss or enemy manager that does not exist.
+FrameValues ReadFrameValues() {
+  const CSTGSystem* scene = GetSTGSystem();
+  const CSTGPlayerBase* player = scene != nullptr ? scene->GetPlayer() : nullptr;
+  const CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
+  const CSTGEnemyBase* boss = enemies != nullptr ? enemies->GetBoss() : nullptr;
+  double enemyShots = 0, otherShots = 0, shotSumX = 0, shotSumY = 0;
+  if (GetShotManager() != nullptr) {
+    GetShotManager()->ForEachShot([&](const CSTGShotBase& s) {
+      (s.side == CSTGShotBase::kSideEnemy ? enemyShots : otherShots) += 1;
+      shotSumX += s.x;
+      shotSumY += s.y;
+    });
+  }
+  return {
+      {"stage frame", scene != nullptr ? scene->stageFrameCounter : -1.0},
+      {"random seed", scene != nullptr ? scene->randomSeed : -1.0},
+      {"misses", scene != nullptr ? scene->missCount : -1.0},
+      {"bombs", scene != nullptr ? scene->bombCount : -1.0},
+      {"player x", player != nullptr ? player->x : -1.0},
+      {"player y", player != nullptr ? player->y : -1.0},
+      {"player state", player != nullptr ? player->state : -1.0},
+      {"enemies", enemies != nullptr ? enemies->GetEnemyNum() : -1.0},
+      {"next enemy id", enemies != nullptr ? enemies->GetNextId() : -1.0},
+      {"boss x", boss != nullptr ? boss->x : -1.0},
+      {"enemy shots", enemyShots},
+      {"other shots", otherShots},
+      {"sum of shot x", shotSumX},
+      {"sum of shot y", shotSumY},
+  };
+}
+
+// One line for each value that differs between a recorded frame and the same frame played back.
+std::string FrameDifference(const FrameValues& recorded, const FrameValues& played) {
+  std::ostringstream out;
+  out.precision(17);  // a position may differ by one float step
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].value == played[i].value) continue;
+    out << "\n  " << recorded[i].name << ": recorded " << recorded[i].value << ", played back " << played[i].value;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  no named value differs: the difference is in other hashed state" : text;
+}
+
+// The logic frames of a play from the frame it started in: the hash and the values of each.
+struct Trace {
+  std::vector<uint64_t> hashes;
+  std::vector<FrameValues> values;
+
+  // Takes the logic frames the driver ran since the last call. Called at the play's start (`base` is
+  // that frame's hash index) and after every single step, so the values are those of the new frame.
+  void Note(const HeadlessDriver& driver, size_t base) {
+    while (base + hashes.size() < driver.LogicHashes().size()) {
+      hashes.push_back(driver.LogicHashes()[base + hashes.size()]);
+      values.push_back(ReadFrameValues());
+    }
+  }
+};
+
 struct Recording {
-  std::vector<uint64_t> hashes;
+  Trace trace;
   std::string replay;
   int32_t frames = 0, clearFrame = -1, bossFrames = 0, bombs = 0;
   bool gameOver = false;
@@ -97,6 +168,7 @@
     return run;
   }
   const size_t base = driver.LastHashIndex();
+  run.trace.Note(driver, base);
   DodgingPilot pilot;
   // Both spell cards of a player script: a bomb moving fast, then one moving slowly.
   if (player.player.builtInType == -1) {
@@ -108,6 +180,7 @@
     // The speed key draws one frame in 21: the drawn playback below draws every frame.
     pilot.Steer(driver, {kDikSpace});
     driver.Step(1);
+    run.trace.Note(driver, base);
     ++run.frames;
     if (TaskExists(kContinueTaskId)) {
       run.gameOver = true;
@@ -123,7 +196,6 @@
   run.bombs = pilot.Bombs();
   run.boxes = driver.Boxes().size();
   for (const auto& [caption, text] : driver.Boxes()) ADD_FAILURE() << caption << ": " << text;
-  run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
   CSTGSystem* scene = GetSTGSystem();
   if (scene == nullptr) return run;
   // The stage clear has ended the stage's record already; any other play ends it here.
@@ -133,8 +205,8 @@
   return run;
 }
 
-std::vector<uint64_t> PlayBack(const ExampleCase& example, const PlayerCase& player, const std::string& replay,
-                               bool fast, size_t frames) {
+Trace PlayBack(const ExampleCase& example, const PlayerCase& player, const std::string& replay, bool fast,
+               size_t frames) {
   HeadlessDriver::Options options = Options();
   stagetest::AddPlaybackFiles(options, replay, "example_replay00.dat", fast);
   HeadlessDriver driver(options);
@@ -149,10 +221,14 @@
   const size_t base = driver.LastHashIndex();
   // Keys during a playback change nothing; the speed key only skips drawing.
   if (fast) driver.SetHeld({kDikSpace, kDikLeft});
-  for (size_t guard = 0; driver.LogicHashes().size() - base < frames && guard < frames * 2 && !driver.Ended(); ++guard)
+  Trace trace;
+  trace.Note(driver, base);
+  for (size_t guard = 0; trace.hashes.size() < frames && guard < frames * 2 && !driver.Ended(); ++guard) {
     driver.Step(1);
+    trace.Note(driver, base);
+  }
   for (const auto& [caption, text] : driver.Boxes()) ADD_FAILURE() << caption << ": " << text;
-  return {driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end()};
+  return trace;
 }
 
 struct PlayCase {
@@ -181,11 +257,35 @@
   std::printf("%s with %s: %d frames, boss %d, clear at %d, %d bombs\n", example.name, player.name, recorded.frames,
               recorded.bossFrames, recorded.clearFrame, recorded.bombs);
   ASSERT_FALSE(recorded.replay.empty());
-  ASSERT_GE(recorded.hashes.size(), static_cast<size_t>(recorded.frames));
-  const std::vector<uint64_t> played =
-      PlayBack(example, player, recorded.replay, player.fastPlayback, recorded.hashes.size());
-  ASSERT_EQ(played.size(), recorded.hashes.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded.hashes[i]) << "logic frame " << i;
+  const Trace& record = recorded.trace;
+  ASSERT_GE(record.hashes.size(), static_cast<size_t>(recorded.frames));
+  const Trace played = PlayBack(example, player, recorded.replay, player.fastPlayback, record.hashes.size());
+  // The frames before the count: a playback that goes another way may also end early, and the first
+  // frame that differs tells more than the number of frames.
+  const size_t common = std::min(played.hashes.size(), record.hashes.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(played.hashes[i], record.hashes[i])
+        << "logic frame " << i << FrameDifference(record.values[i], played.values[i]);
+  ASSERT_EQ(played.hashes.size(), record.hashes.size()) << "every frame the playback ran matched the recording";
+}
+
+TEST(ExamplePlayDifference, NamesEachValueThatDiffers) {
+  const FrameValues recorded = {{"misses", 0.0}, {"player x", 224.0}, {"enemy shots", 12.0}};
+  const FrameValues played = {{"misses", 0.0}, {"player x", 226.5}, {"enemy shots", 11.0}};
+  EXPECT_EQ(FrameDifference(recorded, played),
+            "\n  player x: recorded 224, played back 226.5"
+            "\n  enemy shots: recorded 12, played back 11");
+}
+
+TEST(ExamplePlayDifference, ShowsADifferenceOfOneFloatStep) {
+  const FrameValues recorded = {{"player x", 224.0}};
+  const FrameValues played = {{"player x", 224.0000152587890625}};
+  EXPECT_EQ(FrameDifference(recorded, played), "\n  player x: recorded 224, played back 224.00001525878906");
+}
+
+TEST(ExamplePlayDifference, SaysWhenNoNamedValueDiffers) {
+  const FrameValues same = {{"misses", 1.0}, {"player x", 224.0}};
+  EXPECT_EQ(FrameDifference(same, same), "\n  no named value differs: the difference is in other hashed state");
 }
 
 std::vector<PlayCase> AllPlays() {
